When Ctrl-C, SIGTERM or SIGHUP stops a run, the upgrade record says "interrupted" but not why. The exception that abandons the run carries an empty note, even though the record keeps that note as the reason. Someone reading the record later cannot tell a technician's Ctrl-C from a lost terminal or from another process ending the program.

The note should name the signal that stopped the run. If a process sent it with kill, the note should also give that process's number. When several of these signals arrive, the first one counts. When and how a run stops must not change.

At present the handler discards the one fact I need. `OnSignal` takes the signal number as an unnamed parameter and sets `InterruptFlag` to 1, so SIGINT, SIGTERM and SIGHUP all leave the same value behind. `ThrowIfInterrupted` then throws `TRunAbandoned{}`, which leaves the exception's `Note` empty. By that point nothing in the process remembers which signal arrived.

The other end is already prepared for an answer. `TRunAbandoned` has a `Note` meant to say why the run was abandoned, and its own comment gives "interrupted by SIGINT" as an example. The upgrade record has a matching `Note` for interrupted runs. So the format and the exception type can stay as they are, and only the source of the text is missing.

The simplest step is to let the flag hold the signal number instead of 1. No signal has the number 0, so zero can still mean that nothing has arrived, and `Interrupted()` stays a comparison with zero. A separate flag beside the number would only create two values that could disagree. I rename the variable to `InterruptSignal`, because it no longer holds a bare yes or no.

For SIGTERM the name alone answers only half the question, because the reader's next question is who sent it. With `SA_SIGINFO` the handler receives a `siginfo_t`, and when `si_code` is `SI_USER` the signal came from `kill` and `si_pid` is the sender. I check the code before reading `si_pid`, because for a signal that the kernel raises, such as Ctrl-C at the terminal, that field does not name a sender. A service manager's stop then reads differently from a keypress.

The work in the handler has to stay async-signal-safe. It therefore stores only two `volatile sig_atomic_t` values, and the string is built later in `InterruptNote`, which `ThrowIfInterrupted` calls in normal context. The handler stores the sender before the signal number. A check that interrupts nothing and simply runs after the handler sees both, and the number, which is what `Interrupted()` tests, is the last to be set.

The first signal should win, because it is the one that stopped the run. A technician may press Ctrl-C and then close the window, and the SIGHUP that follows must not rewrite the reason. The handler therefore returns at once if a signal is already stored. That test alone is not enough while `sa_mask` is empty, because a SIGTERM could break into the SIGINT handler between the test and the store, and the outer handler would then overwrite the number while possibly keeping the other signal's sender. Putting all three signals into `sa_mask` closes that gap in the thread that runs the handler.

The installation loop and the note now both need the list of signals, one for the numbers and the other for the names. I put them into one small table, `StopSignals`, which also fills the mask. A signal added there later gets its handler, its place in the mask and its name together. `strsignal` would avoid the names, but it returns descriptions such as "Terminated", which may be localised and do not match the form that the `Note` comment gives.

Take Ctrl-C during a run. Today `InterruptFlag` becomes 1 and the next check throws with `Note` equal to "". With the new lines `InterruptSignal` becomes 2 on Linux, `si_code` is not `SI_USER`, `InterruptSender` stays 0, and the note is "interrupted by SIGINT". Now take a SIGTERM that process 812 sends with `kill`. Today the note is again "", while afterwards `InterruptSignal` is 15, `InterruptSender` is 812, and the note is "interrupted by SIGTERM from process 812".

One edge case is a sender in another PID namespace, for example when a container is stopped from the host. The kernel then reports `si_pid` as 0. `InterruptNote` adds the process only when the number is above 0, so the note names the signal and stops there instead of claiming "process 0". Signals sent by `raise` usually arrive on Linux with a code other than `SI_USER`, so they too are named without a sender.

The way a run stops has to remain the same. `SA_RESTART` is still absent from `sa_flags`, so a prompt's blocked read still returns at once, and I keep that remark beside the flags because `SA_SIGINFO` could otherwise look like the only thing that matters there. The setting that ignores SIGPIPE is untouched. The stored signal is still not cleared, so later checks throw as well, and each of them gives the same note.

A caller would notice one difference, which is that the exception's `Note` now has text. The record probably copies it as it stands, since `TRunAbandoned` is documented as the way a front end gives its reason. It still has to be checked whether the terminal program also prints the note in its closing line, in which case that line becomes longer for interrupted runs. The outcome and its exit code do not depend on anything I change here.

Tests should pin down the exact text. Because the stored signal is never cleared, each case needs a process of its own, such as a forked child. One case sends SIGTERM to itself with `kill(getpid(), SIGTERM)` and expects the name followed by its own process number. A second uses `raise(SIGINT)` and expects "interrupted by SIGINT" with nothing after it on Linux. A third sends SIGINT and then SIGHUP and expects SIGINT to be named, and before any signal `ThrowIfInterrupted` must not throw.

@@ -1,7 +1,8 @@
 /*
  * Turns the signals that ask the program to stop into a flag that the run notices at its next
- * step. The handler does no more than set the flag, and ThrowIfInterrupted turns it into a
- * TRunAbandoned. TInterruptiblePlatform makes that check before it hands a port call to Inner(),
+ * step. The handler does no more than keep the first signal and its sender, and ThrowIfInterrupted
+ * turns them into a TRunAbandoned whose note names the signal and, when a process sent it, that
+ * process. TInterruptiblePlatform makes that check before it hands a port call to Inner(),
  * while InterruptibleSleep returns early without throwing.
  */
 #include "cli/Interrupt.h"
@@ -12,16 +13,35 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "records/UpgradeRecord.h"
 
 namespace {
 
-// Not cleared here: once it is set, later checks throw as well.
-volatile sig_atomic_t InterruptFlag = 0;
+struct TStopSignal {
+  int Number;
+  const char* Name;  // as the note of an abandoned run gives it
+};
 
-void OnSignal(int) {
-  InterruptFlag = 1;
+// The signals that ask the program to stop.
+constexpr TStopSignal StopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// The first stop signal that arrived, 0 while none has. Not cleared here: once it is set, later
+// checks throw as well.
+volatile sig_atomic_t InterruptSignal = 0;
+// The process that sent it with kill; 0 when it came another way (Ctrl-C, a lost terminal) or the
+// system does not tell.
+volatile sig_atomic_t InterruptSender = 0;
+
+void OnSignal(int signal, siginfo_t* info, void*) {
+  if (InterruptSignal != 0) return;  // the first one is the reason
+  if (info->si_code == SI_USER) InterruptSender = info->si_pid;
+  InterruptSignal = signal;  // last: Interrupted() looks at this one
 }
 
 // Reads the environment once. An empty value, no number or one outside 0 to 1 gives 1.0; 0.1 turns
@@ -37,14 +57,30 @@
   return scale;
 }
 
+// Why the run is abandoned: "interrupted by SIGINT", or "interrupted by SIGTERM from process 812"
+// when a process sent the signal. Called only once a signal has arrived.
+std::string InterruptNote() {
+  const int number = InterruptSignal;
+  const int sender = InterruptSender;
+  std::string note = "interrupted by ";
+  for (const TStopSignal& stop : StopSignals) {
+    if (stop.Number == number) note += stop.Name;
+  }
+  if (sender > 0) note += " from process " + std::to_string(sender);
+  return note;
+}
+
 }  // namespace
 
 void InstallInterruptHandlers() {
   struct sigaction action {};
-  action.sa_handler = OnSignal;
+  action.sa_sigaction = OnSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a prompt's read returns at once
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  // No stop signal breaks into the handler of another, so the first one stays the one kept.
+  for (const TStopSignal& stop : StopSignals) sigaddset(&action.sa_mask, stop.Number);
+  // SA_SIGINFO tells the handler the sender. No SA_RESTART: a prompt's read returns at once.
+  action.sa_flags = SA_SIGINFO;
+  for (const TStopSignal& stop : StopSignals) sigaction(stop.Number, &action, nullptr);
   // A write to a pipe whose reader has ended then returns an error instead of killing the process.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -52,11 +88,11 @@
 }
 
 bool Interrupted() {
-  return InterruptFlag != 0;
+  return InterruptSignal != 0;
 }
 
 void ThrowIfInterrupted() {
-  if (Interrupted()) throw TRunAbandoned{};
+  if (Interrupted()) throw TRunAbandoned{InterruptNote()};
 }
 
 void InterruptibleSleep(uint32_t milliseconds) {
